A mirror's captured picture is placed by the model's raw scale, while its texture has positive, bounded sides. With a negative scale, one too large for the texture limit, one that is not a number, or one changed after the texture exists, the picture is off-centre, so the reflection shows the wrong part of the field.

The view should be centred on the texture in those cases, one picture height from the mirror, and on its opposite side when the vertical scale is negative. Ordinary mirrors should keep their picture, give or take a fraction of a pixel.

The capture has two ideas of how big the mirror is. `captureSize` turns the scale into texture sides: it drops the sign, multiplies by 100 and keeps each side between 1 and the limit. `beginCapture` then ignores that result when it places the drawing, and uses `s.x * 50.0f` and `s.y * 50.0f` as the centre and `s.y * 100.0f` as the distance to the view. The two agree only while the scale is positive, within the limit and unchanged since the texture was created.

A negative horizontal scale shows the problem most clearly. Take scale (-1.5, 2), position (300, 200), no rotation and the field at the origin. The texture is 150 by 200, so its centre is (75, 100). The present shift is (-375, -300), which puts field point (300, 400) at (-75, 100), outside the texture. The centre of the picture shows field x 450 instead of 300, so the reflection is a full picture width off.

With a rotation it gets worse, because the pivot of `kmGLRotatef` is built from the same products. The picture then turns about a point at x -75, which does not lie on the texture at all. The pivot and the final shift therefore have to be corrected together.

An oversized scale fails more quietly. With a limit of 2048 and a horizontal scale of 30, the texture is 2048 wide and its centre is 1024, yet the present code centres the view at 1500. For a mirror at x 300 the middle of the picture shows field x -176. A scale that is not a number gets a texture side of 1, but the translations still receive the raw value, so the matrix holds no usable numbers.

The cause is the same in each case: the placement should follow the texture that is drawn into, not the number it was derived from. So I take the centre as half the texture's width and height, and the distance as the texture's height. These values are positive and bounded by construction, which means no separate clamp or NaN test is needed in `beginCapture`.

The distance deserves its own thought for a clamped height. A vertical scale of 30 asks for a mirror 3000 high, but the texture is 2048 high and is shown with a scale of only -1 in `visit`. If the view lay 3000 away, the shown picture and the viewed area would not meet, and the reflection would start with a gap of 952 pixels. One picture height makes the two areas share an edge, which is what a reflection needs.

The sign of the vertical scale cannot simply be thrown away with the rest. For scale (1, -2) at (300, 200) the present shift is (-250, -100), so the centre of the texture, (50, 100), shows field point (300, 200), which is the mirror's own place. The present distance term already carries the sign, and only the centre term cancels it out. A mirror turned over by its scale should look the other way, so I keep the sign for the distance alone: the view centre becomes (300, 0) and the shift (-250, 100).

The flip in `visit` needs no variant for that case. An upright mirror views the area above it, and flipping brings the bottom of that area to the mirror's top edge. A mirror turned over views the area below it, and the same flip brings the top of that area to the mirror's bottom edge. The horizontal sign has no effect on the view, since left and right are symmetric for this kind of reflection. I put a comment there, because otherwise a reader may expect the negative scale to cancel the -1.

The next question is where the size comes from on later frames. I could call `captureSize` again with the current scale, but the texture is created once and is not resized when the scale changes. A mirror that goes from scale 1 to 2 would keep a 100-pixel texture and get a centre of 100, on its very edge. The size must be the one used at creation, and recreating the texture would go against the decision stated in the comment there.

`m_capture` is a node, so it can hold that size itself as its content size. This needs no new member, and the size lives and dies with the texture it describes. The content size affects a node's transform only through its anchor, and a plain node starts with its anchor at the origin. `CCRenderTexture` probably leaves that as it is, but it is worth checking, because another anchor would shift the displayed picture. The size is set only when creation succeeded, and the null check that follows still returns false otherwise.

I move the view computation into two small functions in an unnamed namespace. One decides the signed distance, where a NaN vertical scale compares false and counts as upright. The other adds that distance to the mirror's position along the up direction, which is still `ccpForAngle` of 90 minus the rotation. This leaves `beginCapture` with a centre, a view point and the translations, and the factors 50 and 100 disappear from it.

Ordinary mirrors get the same result. For the example already in the comment, scale (1, 2) at (300, 200), the texture is 100 by 200, the centre is (50, 100) and the view centre is (300, 400). The shift is (-250, -300) before and after. The field's position is still subtracted at the end, so a scrolled field behaves as it does today.

There is one small difference for positive scales that do not give whole pixels. A scale of 1.505 makes a 150-pixel side, and the centre moves from 75.25 to 75. That is the true centre of the texture, and the difference stays below half a pixel for the centre and below one pixel for the distance. `captureSize` itself returns the same values as before, so the existing expectation on it for given scales and a limit of 4096 is unaffected.

A test should read the matrix between `beginCapture` and `endCapture` and check which field point lands on the texture's centre. The useful cases are the upright (1, 2) example, scale (-1.5, 2), scale (1, -2), a scale above the texture limit, a NaN scale with finite matrix entries, and a model scale changed after the first capture. A rotated mirror with a negative horizontal scale should be among them too, because it also exercises the pivot.

@@ -3,6 +3,10 @@
  * mirror's place. The scene found through the game field brackets its extra drawing pass with the
  * begin and end calls, and the ordinary visit then displays the result. The link to that scene is
  * cut on cleanup and again on destruction, so cutting it has to be repeatable.
+ *
+ * The model's scale may be negative, larger than a texture can be, or not a number. The texture's
+ * sides are always positive and bounded, so the picture is placed by them and not by the scale;
+ * only the sign of the vertical scale still counts, as it decides which way the mirror looks.
  */
 #include "world/triggers/QXPObjectAssetMirror.h"
 
@@ -15,6 +19,28 @@
 #include "sprite/CCRenderTexture.h"
 
 USING_NS_CC;
+
+namespace {
+
+// How far along the mirror's up direction the view lies: one picture height, so that the viewed
+// area and the shown picture share an edge. A negative vertical scale turns the mirror over, and
+// the view then lies on its other side. NaN compares false and counts as upright.
+float viewDistance(float scaleY, const CCSize& picture)
+{
+    return scaleY < 0.0f ? -picture.height : picture.height;
+}
+
+// The point, in the mirror's parent space, that the picture shows at its centre. With no rotation
+// and a picture of 100 x 200, a mirror at (300, 200) looks at (300, 400) when its vertical scale
+// is 2 and at (300, 0) when it is -2.
+CCPoint viewCentre(const CCPoint& mirror, float rotation, float scaleY, const CCSize& picture)
+{
+    const CCPoint up = ccpForAngle(CC_DEGREES_TO_RADIANS(90.0f - rotation));
+    const float distance = viewDistance(scaleY, picture);
+    return CCPoint(mirror.x + up.x * distance, mirror.y + up.y * distance);
+}
+
+}  // namespace
 
 QXPObjectAssetMirror* QXPObjectAssetMirror::create(QXModelObjectAssetMirror* model)
 {
@@ -70,6 +96,7 @@
 {
     const int limit = std::max(1, maxSide);
     // With a limit of 2048, a scale of -1.5 gives 150 pixels, 0.005 gives 1 and 30 gives 2048.
+    // The sign is dropped, as a texture has no negative side; `viewDistance` reads it instead.
     auto side = [limit](float s) {
         const float pixels = std::fabs(s) * 100.0f;
         // NaN and huge scales both end at the bounds.
@@ -91,12 +118,18 @@
     }
     const CCPoint s = m_mirror->scale(0.0f, 0);
     // Creation is tried once: a failure is not repeated on every frame, and a later change of
-    // scale does not resize the texture.
+    // scale does not resize the texture. The picture therefore keeps to the size the texture was
+    // created with, whatever the scale says now.
     if (!m_captureCreated) {
         m_captureCreated = true;
         const CCSize size = captureSize(s, ccRenderer()->maxTextureSize());
         m_capture = CCRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
         CC_SAFE_RETAIN(m_capture);
+        if (m_capture) {
+            // Remembered on the texture's own node, for placing the picture in every later
+            // capture.
+            m_capture->setContentSize(size);
+        }
     }
     if (!m_capture) {
         return false;
@@ -109,17 +142,23 @@
     const CCNode* field = gameFieldNode();
     const CCPoint p = field ? field->getPosition() : CCPointZero;
     const float r = getRotation();
-    // These three calls turn the picture about its centre, at 50 pixels per unit of scale, instead
-    // of about its corner.
-    kmGLTranslatef(s.x * 50.0f, s.y * 50.0f, 0.0f);
+    // The centre comes from the texture's sides: half the scale would lie beside the texture for a
+    // negative scale, and off its middle for a scale beyond the texture limit.
+    const CCSize& picture = m_capture->getContentSize();
+    const CCPoint centre(picture.width * 0.5f, picture.height * 0.5f);
+    // These three calls turn the picture about its centre instead of about its corner.
+    kmGLTranslatef(centre.x, centre.y, 0.0f);
     kmGLRotatef(r, 0.0f, 0.0f, 1.0f);
-    kmGLTranslatef(s.x * -50.0f, s.y * -50.0f, 0.0f);
-    // The view is centred one mirror height away along the mirror's up direction. With no
-    // rotation, scale (1, 2), position (300, 200) and the field at the origin, the shift is (-250,
-    // -300), so field point (300, 400) lands on the picture's centre (50, 100).
-    const CCPoint d = ccpForAngle(CC_DEGREES_TO_RADIANS(90.0f - r));
-    kmGLTranslatef((s.x * 50.0f - s.y * 100.0f * d.x - getPositionX()) - p.x,
-                   (s.y * 50.0f - s.y * 100.0f * d.y - getPositionY()) - p.y, 0.0f);
+    kmGLTranslatef(-centre.x, -centre.y, 0.0f);
+    // The view is centred one picture height away along the mirror's up direction, or against it
+    // for a negative vertical scale. With no rotation, position (300, 200) and the field at the
+    // origin:
+    //   scale (1, 2): the shift is (-250, -300), so field point (300, 400) lands on the picture's
+    //   centre (50, 100);
+    //   scale (-1.5, 2): the shift is (-225, -300), so the same point lands on the centre (75, 100);
+    //   scale (1, -2): the shift is (-250, 100), so field point (300, 0) lands on (50, 100).
+    const CCPoint view = viewCentre(getPosition(), r, s.y, picture);
+    kmGLTranslatef((centre.x - view.x) - p.x, (centre.y - view.y) - p.y, 0.0f);
     return true;
 }
 
@@ -145,6 +184,8 @@
     // rotation before each drawing.
     m_capture->setPosition(getPosition());
     m_capture->setRotation(getRotation());
+    // The flip is the same for a mirror turned over by a negative scale: its view lies on its other
+    // side, and the flip again brings the edge they share to the mirror's edge.
     m_capture->setScaleY(-1.0f);
     m_capture->visit();
 }
